The signal tests claim that stops lose nothing, but they only compare packet counts. A capture that loses one frame and stores another twice, or that damages a frame's bytes, still passes. Please make the checks after a stop confirm that the file holds the very frames that were sent, each intact and exactly once. Please also cover SIGHUP and SIGTERM arriving while frames are still coming in: the program should end in order, and the file should be sound and hold at least as many sent frames as were reported written before the signal.

The comment at the top of the tests promises stops that lose nothing, and ExpectPackets is what backs that promise today. It runs the outside tools on the capture file, requires that they have no complaints, and compares the packet counts of capinfos and tcpdump with the expected count. Those checks are sound as far as they go, but a count says nothing about which packets are in the file.

The gap shows with a small example. Suppose frames 0, 1 and 2 are sent, and a faulty close writes frame 1 twice and never writes frame 2. The file then holds three well-formed packets, both tools count three, and ExpectPackets(path, 3) passes although a frame is lost. The same happens when all three packets are present but one has payload bytes from a reused buffer. An orderly close that flushes memory is a place where exactly such mistakes can creep in.

The frames make a stronger check cheap. Frames builds them with testbed::NumberedFrame, which puts a big-endian number after the EtherType and then a pattern that depends on that number. testbed::FrameNumber reads the number back. A packet from the file can therefore be matched to the frame it claims to be and compared byte for byte.

To get at the bytes I need a reader that is independent of the program under test. CaptureTools.h already has ReadClassicPcap, which accepts only the classic format with nanosecond time stamps. tcpdump can convert the pcap-ng file to that format when it is asked for nanosecond precision, and the fixture already requires tcpdump, so no new tool is needed. I prefer this to parsing a hex dump or writing a pcap-ng parser in the test, because either of those would be more code to trust.

One detail of the conversion matters. These tests run as root, and some builds of tcpdump give up root rights before they open an output file. The scratch folder comes from mkdtemp and is private to its owner, so writing there by name could fail on such a machine. If tcpdump writes to standard output and the shell redirects it, the shell opens the file and the question does not arise.

The new helper FramesInFile returns one bool per sent frame, which tells whether the file holds that frame. A packet shorter than 18 bytes has no readable number, so it is treated as foreign before FrameNumber touches it. A number at or beyond the size of the sent vector is foreign too, which also keeps the index in range. Any foreign or altered packet is a failure, and so is a number seen for the second time. The helper stops at the first such packet, because thousands of follow-up failures would only hide the first one.

I deliberately do not check the order. The frames travel over a veth pair, and a sending thread that the scheduler moves to another CPU may have a later frame delivered before an earlier one. That would be a property of the kernel and not a loss in the program, so an order check could fail for no fault of the capture. Identity, content and uniqueness are what the promise is about.

ExpectFrames then combines both views. It calls ExpectPackets with the number of sent frames, so every present check stays, and afterwards it looks for the first frame that FramesInFile did not find. In the example with frame 1 stored twice, the count check still passes, but FramesInFile reports that frame 1 is in the file twice, and ExpectFrames names frame 2 as missing. With an intact file of frames 0, 1 and 2, all three entries are true and nothing fails. Both places that check a file against frames.size() can pass frames itself instead.

The second need is a stop in the middle of traffic. It is the ordinary situation for a capture on a busy interface, and it is harder than a stop on a quiet wire, since receiving and closing overlap. Here I cannot demand every sent frame, because frames that arrive after the signal may rightly be left out. What can be demanded is that the file holds at least as many of the sent frames as the program had reported as written before the signal. For example, if the last statistics line says 800 and the file holds 790 of the frames, the test fails, while 800 or 950 is fine.

That case needs the reported count first. WaitForWritten waits for one exact total, which does not suit a number that keeps growing. WaitForFirstWritten polls LastWritten in the same manner and returns the first count above zero. On a time-out it returns 0 or -1, so a single ASSERT_GT in the test covers both a silent log and a capture that sees nothing.

The sender has to run beside the test thread. I use std::async, because the future it returns waits for its task when it is destroyed. A failing ASSERT that returns early therefore cannot leave a thread that still uses the local frames or the stop flag, whereas a plain std::thread would terminate the process there. SendFrames already takes a FramePacing with a stop flag, so the sender can be told to finish once the program has ended.

The pacing has to keep the traffic alive until the signal without flooding a slow build. With the default burst of 8 frames and a pause of 5 ms, 8000 frames make 1000 bursts and take at least 5 seconds. The program probably prints its statistics about once a second or more often, so a first count should come well before the frames run out. The test does not rely on that guess silently: just before the signal it asserts that the future is not ready yet, so a run that has lost its traffic fails with a clear cause instead of proving nothing.

For both SIGHUP and SIGTERM the expectations are exit code 0 and the line about stopping the PCAPNG file writer. The file is then checked in both directions: the number of frames found must be at least the reported count and at most what the sender says it sent. ExpectPackets runs with the number found, so the tools must have no complaints and must agree that the file contains no packets besides those frames. Dropped frames are tolerated, because a loaded machine may drop some and this test is about the stop.

The headers to add are algorithm for std::find and std::count, atomic for the stop flag, and future for std::async. The opening comment should mention the new case and the comparison with the sent frames, since it summarises what the tests cover. The cost is some extra running time, mostly the wait for the first statistics line and one more run of the tools per signal, which I find acceptable for tests that already start real processes.

@@ -1,14 +1,18 @@
 // Stops that lose nothing: a hang-up ends a capture like SIGTERM, a reader of standard output
-// that goes away does not end it at all, a second Ctrl-C still writes what is in memory, and
-// a command blocked before its loop still ends on SIGTERM. Every file is checked with capinfos
-// and tcpdump.
+// that goes away does not end it at all, a second Ctrl-C still writes what is in memory, a stop
+// amid traffic keeps what was reported as written, and a command blocked before its loop still
+// ends on SIGTERM. Every file is checked with capinfos and tcpdump, and its packets are compared
+// with the frames sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,19 @@
         return false;
     }
 
+    // Waits until the log's last statistics line reports any frame written: the count it gives,
+    // 0 or less on time-out.
+    static long long WaitForFirstWritten(const Program& program, std::chrono::milliseconds timeout = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        long long written = LastWritten(program.Log());
+        while (written <= 0 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+            written = LastWritten(program.Log());
+        }
+        return written;
+    }
+
     // The file holds exactly count packets for capinfos and tcpdump, without complaints.
     static void ExpectPackets(const std::string& path, uint64_t count)
     {
@@ -95,6 +112,48 @@
         EXPECT_EQ(tools.complaints, "");
         EXPECT_EQ(tools.capinfosPackets, count);
         EXPECT_EQ(tools.tcpdumpPackets, count);
+    }
+
+    // Which of the sent frames (by number) the file holds, as tcpdump reads it. A packet that is
+    // none of them byte for byte, or that is there twice, fails the test. The order is not
+    // checked: frames of a sender that moves to another CPU may overtake each other on the veth
+    // pair.
+    static std::vector<bool> FramesInFile(const std::string& path, const std::vector<Bytes>& sent)
+    {
+        SCOPED_TRACE(path);
+        std::vector<bool> found(sent.size(), false);
+        // The shell opens the output: tcpdump may give up root before it would do so itself.
+        const std::string classic = path + ".pcap";
+        std::string err;
+        const int rc = testsupport::RunShell(
+            "tcpdump --time-stamp-precision=nano -r '" + path + "' -w - > '" + classic + "'", nullptr, &err);
+        EXPECT_EQ(rc, 0) << err;
+        std::vector<captest::ClassicFrame> packets;
+        EXPECT_TRUE(captest::ReadClassicPcap(classic, packets)) << err;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& data = packets[i].data;
+            // Below 18 bytes there is no number to read.
+            const size_t n = data.size() < 18 ? sent.size() : testbed::FrameNumber(data);
+            if (n >= sent.size() || data != sent[n]) {
+                ADD_FAILURE() << "packet " << i + 1 << " of the file is none of the frames sent";
+                break;
+            }
+            if (found[n]) {
+                ADD_FAILURE() << "frame " << n << " is in the file twice";
+                break;
+            }
+            found[n] = true;
+        }
+        return found;
+    }
+
+    // The file holds every sent frame, intact and once, and nothing else.
+    static void ExpectFrames(const std::string& path, const std::vector<Bytes>& sent)
+    {
+        ExpectPackets(path, sent.size());
+        const std::vector<bool> found = FramesInFile(path, sent);
+        const auto missing = std::find(found.begin(), found.end(), false);
+        EXPECT_TRUE(missing == found.end()) << path << ": no frame " << missing - found.begin();
     }
 
     std::string mExe;
@@ -147,7 +206,50 @@
             // Hurried: well within the watchdog's limit.
             EXPECT_LT(took, 2500ms) << log;
         }
-        ExpectPackets(file + ".pcapng", frames.size());
+        ExpectFrames(file + ".pcapng", frames);
+    }
+}
+
+// The wire does not fall silent for a signal: a capture stopped amid traffic ends in order, and
+// its file holds at least as many of the frames as were reported written before the signal.
+TEST_F(SignalStopTest, StopAmidTrafficKeepsWhatWasReportedWritten)
+{
+    // 8 frames every 5 ms: at least 5 s of traffic, far more than the first statistics need.
+    const auto frames = Frames(8000, 120);
+    for (const int signalNumber : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::string file = mDir.File("live_" + std::to_string(signalNumber));
+        Program pcap;
+        ASSERT_TRUE(pcap.Start(mBed, {mExe, "pcap", file, "-n", mBed.EndB()}, mDir.File("live.log")));
+        ASSERT_TRUE(pcap.WaitForLog(cCapturing, 10s)) << pcap.Log();
+
+        std::atomic<bool> stop{false};
+        testbed::FramePacing pacing;
+        pacing.pause = 5ms;
+        pacing.stop = &stop;
+        // The future waits for the sender when a failed assertion leaves early.
+        std::future<size_t> sending = std::async(
+            std::launch::async, [&] { return testbed::SendFrames(mBed, mBed.EndA(), frames, pacing); });
+        const long long reported = WaitForFirstWritten(pcap);
+        ASSERT_GT(reported, 0) << pcap.Log();
+
+        ASSERT_TRUE(pcap.Running()) << pcap.Log();
+        const pid_t pid = ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(sending.wait_for(0s) == std::future_status::timeout) << "the traffic ended before the signal";
+        ASSERT_EQ(kill(pid, signalNumber), 0);
+        const int rc = pcap.WaitForExit(10s);
+        stop = true;
+        const size_t sent = sending.get();
+
+        const std::string log = pcap.Log();
+        EXPECT_EQ(rc, 0) << log;
+        EXPECT_NE(log.find("Stop PCAPNG file writer...\n"), std::string::npos) << log;
+        const std::vector<bool> found = FramesInFile(file + ".pcapng", frames);
+        const auto count = std::count(found.begin(), found.end(), true);
+        EXPECT_GE(count, reported) << log;
+        EXPECT_LE(count, static_cast<long long>(sent)) << log;
+        ExpectPackets(file + ".pcapng", static_cast<uint64_t>(count));
     }
 }
 
@@ -183,7 +285,7 @@
     ASSERT_EQ(kill(pid, 0), 0) << shell.Log();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(shell.WaitForExit(10s), 0) << shell.Log();
-    ExpectPackets(file + ".pcapng", frames.size());
+    ExpectFrames(file + ".pcapng", frames);
 }
 
 // ts2av opening a FIFO that nobody writes to blocks before its loop; SIGTERM (as `timeout`
